The tests that play the CD viewer each repeat the same start-up: the run mode, the viewed index's folder, the `letters` folder and a literal volume identity. `AFolderRowIsTheFolderItself` leaves out the check that viewer mode is really on, so it could go on in another mode unnoticed. The two tests about paths that leave a medium also each build the same user's file and spell out the same climbing path. Please give these tests one shared setup, with the viewer-mode check applying in all three viewer tests. Every existing expectation must stay as it is.

Three tests in `ResultItems` need the CD viewer: `TheViewersFilesLieUnderItsIndexFolder`, `TheViewerActsOnNoFileOutsideItsDisc` and `AFolderRowIsTheFolderItself`. Each calls `initRunMode` with the same `ProgramStart`, sets `theApp.viewerIndexFolder` to `media_ + "/DISC"` and creates `/DISC/letters`. These steps only make sense together, because the mode and the index folder describe one start of the viewer. A reader has to compare the copies to learn that they are meant to be the same.

They are not quite the same. The first two tests assert `isCDViewerMode()` right after `initRunMode`, but `AFolderRowIsTheFolderItself` goes straight on to set the folder. If that start ever stopped counting as a viewer start, this test would probably fail later on a path comparison for `/letters`, or pass for a reason it does not intend. The missing line is the kind of drift that copied setup produces, so I want the check to live inside the setup itself.

The fixture therefore gets `startViewerOnDisc`, which holds the four steps including the assertion. One detail matters here: `ASSERT_TRUE` in a helper function returns from that helper only, and the calling test would carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong mode still ends the test, as it does today in the two tests that assert directly. The comment on the helper says so, because a later caller could easily forget it.

I considered a derived fixture whose `SetUp` starts the viewer. That suits the first two tests, but `AFolderRowIsTheFolderItself` checks a row on the stick first and switches to the viewer halfway through. Its stick part would then run in viewer mode, which changes what it tests. A helper called at the right moment keeps that order, and the stick expectations still run before the mode changes.

The second repeated piece is the identity `formatVolumeId(0x77778888, 0x01D0000000000002ull, false)`, which stands in four `setOnMedium` calls. With the format documented for that function it gives `77778888-01d0000000000002`, while the search fixture gives DISC the serial `0BADCAFE`. The mismatch is deliberate: the comment above the first viewer test says that the index's identity is that of the folder it was made in. A bare literal does not say this at the call, so `setOnViewedDisc` carries the identity together with a comment that explains it, and passes everything else on to `setOnMedium`.

The third piece is the user's own file. `TheViewerActsOnNoFileOutsideItsDisc` and `AMediumsIndexReachesNoFileOffTheMedium` both create `dir_ + "/home/Documents"`, write `taxes-2026.txt` there and link to that folder from the medium. `makeUsersFile` does the first two steps and returns the folder, so each test passes the result to `create_directory_symlink` as the link's target. The links themselves stay in the tests, because one is `/DISC/docs` and the other is `/linked` on the stick.

The climbing path `/../../home/Documents/taxes-2026.txt` depends on where that file lies, yet both tests spell it out separately. I keep it as the member `climb_` beside `makeUsersFile`, so the location and the way to it can be changed together. It is a `std::string` and not a character array, because the range `for` loops iterate over a braced list whose elements must all deduce to one type. The viewer test keeps its `std::filesystem::exists` assertion on this path, which proves that the climb really reaches a file before the test expects it to be refused.

As an example, take `dir_` as `/tmp/x`, so that `media_` is `/tmp/x/media`. The stored path `/../../home/Documents/taxes-2026.txt` under `/tmp/x/media/DISC` resolves to `/tmp/x/home/Documents/taxes-2026.txt`, both with the present local variable and with `climb_`. The row is still set with the identity `77778888-01d0000000000002`, and the test still expects no full path, no medium path and location kind 6. For the stored path `/docs` the folder argument is still true, because `stored == "/docs"` is passed through `setOnViewedDisc`.

There are two small differences in the setup. In `TheViewerActsOnNoFileOutsideItsDisc` the `letters` folder is now created before the user's file, where today it comes after. Nothing between the two steps reads either of them, so the order has no effect. I also leave the writing of `letters/found.txt` in the two tests that use it, since the folder test has no need of that file and its folder should stay as it is today.

No expectation changes its value, so the tests themselves pin down the result. The one added check is the viewer-mode assertion in `AFolderRowIsTheFolderItself`. It should hold, because the program start is the same one for which the other two tests already assert that mode. If it fails, the message now points at the mode and not at a path.

@@ -34,6 +34,29 @@
     item.set(path, path, "name", path.substr(0, slash), 0, 10, isFolder, volumeId, "Holiday photos", "STICK",
              nullptr, true);
   }
+  // Starts the CD viewer on an index in the top folder of DISC, which gets a
+  // folder "letters". A failure here ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startViewerOnDisc() {
+    initRunMode(ProgramStart{program_ + "/brisvane", {"brisvane", media_ + "/DISC/BVindex.bvt"}});
+    ASSERT_TRUE(isCDViewerMode());
+    theApp.viewerIndexFolder = media_ + "/DISC";
+    std::filesystem::create_directories(media_ + "/DISC/letters");
+  }
+  // An item of the index the viewer shows: its identity is that of the
+  // folder the index was made in, not the disc's.
+  static void setOnViewedDisc(ResultItem& item, const std::string& path, bool isFolder = false) {
+    setOnMedium(item, path, formatVolumeId(0x77778888, 0x01D0000000000002ull, false), isFolder);
+  }
+  // Makes a file of the user's own, on none of the media; returns its folder.
+  std::string makeUsersFile() {
+    const std::string home = dir_ + "/home/Documents";
+    std::filesystem::create_directories(home);
+    std::ofstream(home + "/taxes-2026.txt") << "the user's own";
+    return home;
+  }
+  // The way to that file from the top folder of a medium.
+  const std::string climb_ = "/../../home/Documents/taxes-2026.txt";
   int questions_ = 0;
 };
 
@@ -76,13 +99,10 @@
 // the disc's root: they are found there without asking for a medium, also
 // though the index's identity is that of the folder it was made in.
 TEST_F(ResultItems, TheViewersFilesLieUnderItsIndexFolder) {
-  initRunMode(ProgramStart{program_ + "/brisvane", {"brisvane", media_ + "/DISC/BVindex.bvt"}});
-  ASSERT_TRUE(isCDViewerMode());
-  theApp.viewerIndexFolder = media_ + "/DISC";
-  std::filesystem::create_directories(media_ + "/DISC/letters");
+  ASSERT_NO_FATAL_FAILURE(startViewerOnDisc());
   std::ofstream(media_ + "/DISC/letters/found.txt") << "x";
   ResultItem item;
-  setOnMedium(item, "/letters/found.txt", formatVolumeId(0x77778888, 0x01D0000000000002ull, false));
+  setOnViewedDisc(item, "/letters/found.txt");
   EXPECT_EQ(item.fullPath(false, true), media_ + "/DISC/letters/found.txt");
   EXPECT_EQ(item.fullPath(true, true), media_ + "/DISC/letters");
   EXPECT_EQ(item.mediumPath(), media_ + "/DISC/letters/found.txt");
@@ -95,40 +115,29 @@
 // at hand (no path for any action, snippet or thumbnail), and the rows of
 // the disc's own files stay usable.
 TEST_F(ResultItems, TheViewerActsOnNoFileOutsideItsDisc) {
-  initRunMode(ProgramStart{program_ + "/brisvane", {"brisvane", media_ + "/DISC/BVindex.bvt"}});
-  ASSERT_TRUE(isCDViewerMode());
-  theApp.viewerIndexFolder = media_ + "/DISC";
-  const std::string home = dir_ + "/home/Documents";
-  std::filesystem::create_directories(home);
-  std::ofstream(home + "/taxes-2026.txt") << "the user's own";
-  std::filesystem::create_directories(media_ + "/DISC/letters");
+  ASSERT_NO_FATAL_FAILURE(startViewerOnDisc());
   std::ofstream(media_ + "/DISC/letters/found.txt") << "x";
-  std::filesystem::create_directory_symlink(home, media_ + "/DISC/docs");
-  const std::string climb = "/../../home/Documents/taxes-2026.txt";
-  ASSERT_TRUE(std::filesystem::exists(media_ + "/DISC" + climb));
-  for (const std::string& stored : {climb, std::string("/docs/taxes-2026.txt"), std::string("/docs")}) {
+  std::filesystem::create_directory_symlink(makeUsersFile(), media_ + "/DISC/docs");
+  ASSERT_TRUE(std::filesystem::exists(media_ + "/DISC" + climb_));
+  for (const std::string& stored : {climb_, std::string("/docs/taxes-2026.txt"), std::string("/docs")}) {
     SCOPED_TRACE(stored);
     ResultItem item;
-    setOnMedium(item, stored, formatVolumeId(0x77778888, 0x01D0000000000002ull, false), stored == "/docs");
+    setOnViewedDisc(item, stored, stored == "/docs");
     EXPECT_FALSE(item.fullPath(false, true).has_value());
     EXPECT_FALSE(item.fullPath(true, true).has_value());
     EXPECT_FALSE(item.mediumPath().has_value());
     EXPECT_EQ(item.locationKind(), 6);  // shown as not available
   }
   ResultItem own;
-  setOnMedium(own, "/letters/found.txt", formatVolumeId(0x77778888, 0x01D0000000000002ull, false));
+  setOnViewedDisc(own, "/letters/found.txt");
   EXPECT_EQ(own.fullPath(false, false), media_ + "/DISC/letters/found.txt");
   EXPECT_EQ(questions_, 0);
 }
 
 // A stick's index is the stick owner's too: its paths stay on the stick.
 TEST_F(ResultItems, AMediumsIndexReachesNoFileOffTheMedium) {
-  const std::string home = dir_ + "/home/Documents";
-  std::filesystem::create_directories(home);
-  std::ofstream(home + "/taxes-2026.txt") << "the user's own";
-  std::filesystem::create_directory_symlink(home, stickRoot() + "/linked");
-  for (const std::string& stored : {std::string("/../../home/Documents/taxes-2026.txt"),
-                                    std::string("/linked/taxes-2026.txt")}) {
+  std::filesystem::create_directory_symlink(makeUsersFile(), stickRoot() + "/linked");
+  for (const std::string& stored : {climb_, std::string("/linked/taxes-2026.txt")}) {
     SCOPED_TRACE(stored);
     ResultItem item;
     setOnMedium(item, stored, stickId());
@@ -149,11 +158,9 @@
   EXPECT_EQ(onStick.fullPath(true, false), stickRoot() + "/docs/holiday");
   EXPECT_EQ(onStick.mediumPath(), stickRoot() + "/docs/holiday");
 
-  initRunMode(ProgramStart{program_ + "/brisvane", {"brisvane", media_ + "/DISC/BVindex.bvt"}});
-  theApp.viewerIndexFolder = media_ + "/DISC";
-  std::filesystem::create_directories(media_ + "/DISC/letters");
+  ASSERT_NO_FATAL_FAILURE(startViewerOnDisc());
   ResultItem onDisc;
-  setOnMedium(onDisc, "/letters", formatVolumeId(0x77778888, 0x01D0000000000002ull, false), true);
+  setOnViewedDisc(onDisc, "/letters", true);
   EXPECT_EQ(onDisc.fullPath(false, false), media_ + "/DISC/letters");
   EXPECT_EQ(onDisc.fullPath(true, false), media_ + "/DISC/letters");
 }
